When the agent runs without the VM profiling interface, or a thread has no handle, the call tracer cannot read the thread's stack, and the first unfiltered method it meets there is missing from the trace. That call should be traced too, cap permitting, so that a thread's trace does not begin with a gap.

On a thread's first traced entry, traceMethodEntry calls updateTraces, sets traceRecord, and then appends the entry itself only if filteredEntry is true. This relies on the captured stack already ending with an unfiltered method. updateTraces, however, calls GetCallTrace only when g_profilingInterface and trace.env_id are both non-null. Otherwise num_frames stays 0, so count is 0 and only the marker with a null method is appended. The method that triggered the capture is then recorded nowhere, although traceRecord is now true and the thread counts as started. This is a regular situation, because the Java half can start the agent without JVMPI.

The entry has to be appended by traceMethodEntry, since updateTraces does not receive the method and its signature is declared in the header. I put the condition for asking the VM into a small helper, canCaptureStack, and use it in both functions, so that the decision to append the entry cannot drift from the decision to call GetCallTrace. An alternative is to compare the list's size before and after updateTraces and append the entry whenever only the marker was added. That would also bring back a method whose frame updateTraces looked at and deliberately left out, so I keep to the case where no stack can be requested. If GetCallTrace is called and returns no frames, the result stays as it is today.

Take an empty list, a cap of 100, no profiling interface, and an unfiltered method run entered at time 5000. Today the list holds one element, the marker at 5000. With the change it holds two, the marker and then run, both at 5000. The existing belowCap test still guards the append: with a cap of 1, the marker fills the list and run is not added.

A filtered first entry is still appended exactly once, because both reasons lead to the same statement. With the interface and a handle present, an unfiltered entry is still left to the captured stack, so it is not duplicated. A test should pin down the marker followed by the method without the interface, the same for a recorder with a null handle, the cap of 1, and the absence of a second copy when the VM does deliver the stack.

@@ -38,6 +38,12 @@
   return traces != nullptr && traces->size() < cap;
 }
 
+// Whether the VM can be asked for the thread's stack. That takes the profiling interface, which is
+// absent when the Java half started the agent, and the thread's handle.
+bool canCaptureStack(LiveThreadManager* thread) {
+  return g_profilingInterface != nullptr && thread->getThreadHandle() != nullptr;
+}
+
 }  // namespace
 
 // A thread whose trace has started needs just the thread monitor. Its first entry gives that
@@ -64,8 +70,10 @@
   } else {
     updateTraces(thread, time, env);
     thread->traceRecord = true;
-    // A filtered entry is not on the captured stack.
-    if (filteredEntry && belowCap(_traces)) _traces->emplace_back(thread, method, time);
+    // A filtered entry is not on the captured stack. Where no stack can be captured, no entry is,
+    // and the trace would start without the method that was just entered.
+    const bool onCapturedStack = !filteredEntry && canCaptureStack(thread);
+    if (!onCapturedStack && belowCap(_traces)) _traces->emplace_back(thread, method, time);
   }
   _session->exitMonitor(CLASS_MONITOR | THREAD_MONITOR, env);
 }
@@ -89,7 +97,9 @@
   _session->enterMonitor(CLASS_MONITOR | THREAD_MONITOR, env);
   if (_traces == nullptr) _traces = new std::vector<Trace>();
   JVMPI_CallTrace trace{thread->getThreadHandle(), 0, s_frames};
-  if (g_profilingInterface != nullptr && trace.env_id != nullptr) g_profilingInterface->GetCallTrace(&trace, MAX_FRAMES);
+  // If the VM cannot be asked, num_frames stays 0 and just the marker is appended;
+  // traceMethodEntry then adds the entered method itself.
+  if (canCaptureStack(thread)) g_profilingInterface->GetCallTrace(&trace, MAX_FRAMES);
   const int count = trace.num_frames < 0 ? 0 : (trace.num_frames > MAX_FRAMES ? MAX_FRAMES : trace.num_frames);
   // An entry without a method marks the start of a thread's captured stack.
   if (belowCap(_traces)) _traces->emplace_back(thread, nullptr, time);
